The check of a new board's name compares it only with the names of the boards already defined. With a board my-board defined, my_board passes, although both names give the project folder MY_BOARD, so the projects of two boards can end up in one place. A name that leads to a defined board's project folder should be refused, with a message that gives the folder and the board that has it. Case should not matter in that comparison. Names refused today should keep their present messages, and the text of new board files should stay as it is.

NewBoardNameProblem ends with a loop over DefinedBoards that compares info->name with the new name through EqualsIgnoringCase. If no name matches, it returns an empty string, which means that the name is acceptable. The comparison is sound for names, but a board's name also decides something else, and nothing in this check looks at it.

That other thing is the project folder. Filled derives it from the name: it turns the name into capitals and then replaces each '-' with '_'. The result goes in wherever the text has the @FOLDER@ mark. This derivation loses information, because two names that differ only in '-' and '_' give the same folder. EqualsIgnoringCase treats those two characters as different, so the name check cannot notice the collision.

Take a defined board my-board with the folder MY_BOARD, and the new name my_board. Under the present code the comparison of the two names is false at the third character, the loop finishes and the function returns an empty string. Filled then gives the new board the folder MY_BOARD as well. BoardInfo describes its folder as the project folder's board part, so a project of the same name made for each of the two boards would probably land in the same directory, and one could overwrite the other. The board command goes ahead whenever NewBoardNameProblem returns an empty text, so this is the right moment to stop it.

The check has to use exactly the folder that Filled writes. If I repeated the capitals and the '-' replacement inside NewBoardNameProblem, the two copies could drift apart and the check would then guard the wrong value. I therefore move the derivation out of Filled into a small function, FolderOf, and let both places call it. Filled puts the same value in place of @FOLDER@ as before, so the text it produces does not change.

For the comparison I look at info->folder of each defined board rather than at a folder computed from info->name. A board file states its folder separately from its name, and a user may have changed it by hand. If a board named lab has the folder MY_BOARD, then the new name my-board collides with it even though the names have nothing in common. Treating '-' and '_' as equal in the name comparison would be shorter, but it would miss that case. It would also say that the other board "has that name already", which is not true.

Another way out would be to change the derivation, for example by keeping '-' in the folder or by appending a number when the folder is taken. The first would change the folder of every new board with a hyphen in its name, and the second would give the user a folder that they did not ask for. Refusing the name with a clear reason fits what this function already does, and it leaves the choice with the user.

The folder comparison ignores case as well. FolderOf always gives capitals, but a folder in a board file may hold small letters, and some file systems do not tell my_board and MY_BOARD apart. EqualsIgnoringCase already serves the name comparison, so the same rule holds for both.

Order matters for the messages. I keep the name loop as it is and run the folder check only after it has passed over every defined board. The name My-Board, with my-board defined, still gets "the board my-board has that name already". Had I put both comparisons into one loop, a folder match on an earlier board could hide a name match on a later one and change a text that users get today. With the new check, my_board gives "the name my_board gives the project folder MY_BOARD, which the board my-board has already".

Some names that pass today are now refused, and that is the intended difference for the caller. The function still returns a string that is empty for an acceptable name, so the call in the board command needs no change. A name such as my-board2 gives MY_BOARD2, which differs from MY_BOARD, so it is still accepted unless another board has that folder. The comment at the top of the file and the one in NewBoardNameProblem describe the vetting, so both have to mention the folder.

A test should add a user board my-board with the folder MY_BOARD and check that my_board is refused with a text that holds both MY_BOARD and my-board. It should also check that My-Board keeps the name message, that my-board2 is accepted, and that a board whose folder is unrelated to its name still blocks a new name that leads to that folder. Whether any built-in board has a folder that a name in an existing test would now hit still has to be checked, though I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Writes the text of new board and card files for the user to fill in: a fixed starting board, a
  * copy of a built-in board under a new name, and a card laid out over a header kind's signal pins.
- * Filled puts the name-derived values in place of the marks. NextUserCardId finds a free card
- * number, and NewBoardNameProblem vets a new board's name against the boards already defined.
+ * FolderOf makes the project folder of a board's name, and Filled puts the name-derived values in
+ * place of the marks. NextUserCardId finds a free card number, and NewBoardNameProblem vets a new
+ * board's name, and the project folder it leads to, against the boards already defined.
  */
 #include "boards/StartingFiles.h"
 
@@ -103,11 +104,28 @@
 ]
 )";
 
+// The project folder a new board of the name gets: the name in capitals, with '_' for each '-'.
+// Names that differ only in case, or in '-' and '_', give the same folder: "my-board" and
+// "My_Board" both give "MY_BOARD".
+std::string FolderOf(const std::string& name) {
+  std::string folder = ToUpperAscii(name);
+  for (char& c : folder) c = c == '-' ? '_' : c;
+  return folder;
+}
+
+// The first defined board that has the project folder; nullptr when none has it. Case is ignored,
+// because a board file may give its folder in small letters and some file systems do not tell
+// "my_board" and "MY_BOARD" apart.
+const BoardInfo* BoardWithFolder(const std::string& folder) {
+  for (const BoardInfo* info : DefinedBoards()) {
+    if (EqualsIgnoringCase(info->folder, folder)) return info;
+  }
+  return nullptr;
+}
+
 std::string Filled(std::string_view text, const std::string& name) {
   // For the name "my-board", the folder is "MY_BOARD", the file is "my-board.toml" and @NAME@
   // stays "my-board".
-  std::string folder = ToUpperAscii(name);
-  for (char& c : folder) c = c == '-' ? '_' : c;
   std::string filled(text);
   const auto replace = [&](std::string_view mark, const std::string& value) {
     for (std::size_t at = filled.find(mark); at != std::string::npos;
@@ -115,7 +133,7 @@
       filled.replace(at, mark.size(), value);
     }
   };
-  replace("@FOLDER@", folder);
+  replace("@FOLDER@", FolderOf(name));
   replace("@FILE@", ToLowerAscii(name) + ".toml");
   replace("@NAME@", name);
   return filled;
@@ -266,8 +284,8 @@
 
 std::string NewBoardNameProblem(const std::string& name) {
   // Returns an empty string when the name is acceptable. Checks run in order: empty, longer than
-  // 40, first character not a letter, a character outside IsNameCharacter, then a clash with a
-  // defined board.
+  // 40, first character not a letter, a character outside IsNameCharacter, then a clash with the
+  // name of a defined board, and last a clash with the project folder of one.
   if (name.empty()) return "a board needs a name";
   if (name.size() > 40) {
     return "the name is " + std::to_string(name.size()) + " characters long; at most 40 fit";
@@ -285,6 +303,14 @@
       return "the board " + std::string(info->name) + " has that name already";
     }
   }
+  // A name of its own can still lead to a defined board's folder: with "my-board" defined,
+  // "my_board" would put its projects into MY_BOARD as well. This runs after the loop above, so
+  // that a clash of names is always told as one.
+  const std::string folder = FolderOf(name);
+  if (const BoardInfo* owner = BoardWithFolder(folder)) {
+    return "the name " + name + " gives the project folder " + folder + ", which the board " +
+           std::string(owner->name) + " has already";
+  }
   return {};
 }
 
